Reducing the start filter gets disproportionately slow as the filter grows. Every word or phrase taken makes a fresh copy of all the text still to be read, and the whole filter is split up even when its first phrase is already the one that is kept. Please make the reduction read the filter from front to back once, with work in proportion to its length, and stop at the phrase it keeps. The reduced filter has to stay exactly as it is today for any input, including unclosed quotes, quotes glued to a word and leading control characters.

`ReduceStartFilter` works in two stages today. It calls `takeToken` until the trimmed remainder is empty, collecting every word and quoted phrase in a `QStringList`. Then it walks that list backwards, so that the earliest token beginning with "AND" is the last one assigned to `filter`. The result is right, but the route to it is wasteful in both stages.

The main cost is that `takeToken` hands back the text still to read as a new string. For a word it copies `remaining` into `rest`, removes the word from it and trims what is left, so every word costs a copy of everything behind it. A filter of 1000 words such as `A=1`, each followed by a space, has 4000 characters. Taking it apart that way copies roughly two million characters, because the average remainder is half the filter.

Two smaller costs add to this. Inside the loop, `platform::trim(word)` runs after each character that is not a space, only to find out whether the word equals all the text that is left. The length of the text answers that question without any comparison. The call to `rest.indexOf(word)` is also a search for something already known: `word` is built from the first character of `remaining` onwards, and the loop returns at the first space or quote, so the word always sits at position 0.

I want a position that moves through one unchanged string. `takeToken` then receives the whole filter and a `pos` by reference, returns the token, and leaves `pos` at the start of the next one. The only copies are those of the tokens themselves. With that shape the list is no longer needed: `ReduceStartFilter` can test each token as it arrives and stop at the first match, which is exactly the token the backward walk ends up with. The `QStringList` include goes as well.

A more modest option would be to keep the shrinking string and only drop the `indexOf` and the repeated trim. That leaves the copy of the remainder for each token, which is the part that grows with the square of the length. Splitting on spaces with a library call would not fit either, because quoted phrases contain spaces and the treatment of stray quotes is particular to this function.

The present handling of quotes has to survive exactly, since the load call stores its result in the session and the fuzz target feeds arbitrary text through the same function. When the loop meets a quote, it skips the first character of the remainder, whatever that character is, and looks for a quote after it. For `AB"C D"` that search finds the quote right after `B`, so the token is `B` and reading goes on at `C`. Searching from `start + 1` gives the same answer. It is odd behaviour, but changing it would change which filter is kept, so I document it in a comment and leave it alone.

An unclosed quote yields an empty token, and the text after the quote is read as plain words. For `"AND C=2` the present code stores an empty token, then `AND`, then `C=2`, and the filter becomes `AND`. With a position, the failed search sets `pos` to 1 and returns an empty string, and the next token is `AND`, which ends the scan with the same result. A search that fails runs to the end of the text, but it can happen only once per filter, because no further quote is left after it. The total work therefore stays proportional to the length.

Leading characters need more care. The first call today receives the filter untrimmed, while later calls receive trimmed text. For a tab followed by `"AND C=2"`, skipping the first character drops the tab, the search then meets the opening quote, and the filter ends up as `AND` rather than `AND C=2`. If I skipped control characters before the first token, this input would give a different result. So `pos` starts at 0 without any skipping, and characters up to the blank are passed over only after a token has been taken. A leading space still gives an empty token, which never begins with "AND".

Skipping between tokens must follow the same rule as `platform::trim`, whose documentation says that it removes characters whose code is a blank or below. A small helper, `skipTrimmed`, applies that test to the position and leaves other Unicode spaces in place. The tokens themselves still go through `platform::trim`, so a control character at the edge of a word is taken off as before. Trailing blanks need no special treatment, because the helper carries `pos` to the end of the text and the scan finishes.

For `B=1 "AND C=2" ANDX` the present code makes three passes, stores three tokens, and assigns `ANDX` before overwriting it with `AND C=2`. With the position, the first token is `B=1` and `pos` becomes 4, the index of the opening quote. The closing quote is found at 12, so the token is the 7 characters from index 5, `AND C=2`. That matches, and `ANDX` is not read at all. When nothing matches, `filter` is assigned a default-constructed `QString`, which is the same null string that `filter.clear()` leaves.

The loop cannot stall: a space at the start is skipped, a quote moves `pos` at least one character on, and a last word sets it to `text.size()`. Tests should pin the inputs above with their present results, namely the match followed by another match, the unclosed quote, the quote glued to a word and the tab before a quote. A filter with no match should come out empty. A long filter of many short words is worth adding too, compared by its result rather than by a time limit.

@@ -2,14 +2,14 @@
  * Keeps the arguments of a load call in one process-wide record for the start-up that follows.
  * StoreSessionArguments overwrites each of the record's fields on every call, so nothing of an
  * earlier session survives a second load. On the way it reduces the start filter through
- * takeToken, which eats the text one word or phrase at a time, and cuts the client argument into
- * version and date.
+ * takeToken, which reads one word or phrase at a time up to the first that is kept, and cuts the
+ * client argument into version and date.
  */
 #include "SessionValues.h"
 
 #include "platform/core/TextUtils.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace gnmodule {
 
@@ -20,57 +20,55 @@
 
 namespace {
 
-// One pass over the remaining text: takes the next word or quoted phrase into `tokens` and
-// returns the text still to read.
-QString takeToken(const QString &remaining, QStringList &tokens) {
-    const QString trimmedRemaining = platform::trim(remaining);
-    QString word;
-    for (const QChar ch : remaining) {
+// The first position from `pos` on whose character platform::trim would keep, or the text's length.
+qsizetype skipTrimmed(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).unicode() <= u' ')
+        ++pos;
+    return pos;
+}
+
+// Returns the word or quoted phrase that starts at `pos` and moves `pos` on to the next one, or
+// to the text's length. The text is never copied as a whole, so a long filter is read only once.
+QString takeToken(const QString &text, qsizetype &pos) {
+    const qsizetype start = pos;
+    for (qsizetype end = start; end < text.size(); ++end) {
+        const QChar ch = text.at(end);
         const bool blank = ch == u' ';
         const bool quote = ch == u'"';
-        if (!blank && !quote)
-            word += ch;
-        // A word ends at a space or when it equals all the text that is left; without the second
-        // test the last word, which no space follows, would be lost. A leading space gives an
-        // empty token, which ReduceStartFilter passes over.
-        if (blank || platform::trim(word) == trimmedRemaining) {
-            tokens << platform::trim(word);
-            QString rest = remaining;
-            if (!word.isEmpty()) {
-                const qsizetype at = rest.indexOf(word);
-                if (at >= 0)
-                    rest.remove(at, word.size());
-            }
-            return platform::trim(rest);
+        // A leading space gives an empty token, which ReduceStartFilter passes over.
+        if (blank) {
+            pos = skipTrimmed(text, end);
+            return platform::trim(text.mid(start, end - start));
         }
         if (quote) {
-            const QString afterFirst = remaining.mid(1);
-            // Without a closing quote an empty token is stored, and the text after the quote is
-            // read again as plain words.
-            const qsizetype close = afterFirst.indexOf(u'"');
-            tokens << (close >= 0 ? platform::trim(afterFirst.left(close)) : QString());
-            return platform::trim(close >= 0 ? afterFirst.mid(close + 1) : afterFirst);
+            // The search starts behind the first character, be it a quote or not: for AB"C D" it
+            // meets the quote after B, and the token is B.
+            const qsizetype phrase = start + 1;
+            const qsizetype close = text.indexOf(u'"', phrase);
+            // Without a closing quote the token is empty, and the text after the quote is read
+            // as plain words.
+            pos = skipTrimmed(text, close >= 0 ? close + 1 : phrase);
+            return close >= 0 ? platform::trim(text.mid(phrase, close - phrase)) : QString();
         }
     }
-    // Not reached for a trimmed, non-empty text: its last character always completes a word.
-    return QString();
+    // No space follows the last word; it ends with the text.
+    pos = text.size();
+    return platform::trim(text.mid(start));
 }
 
 } // namespace
 
 void ReduceStartFilter(QString &filter) {
-    QStringList tokens;
-    QString remaining = filter;
-    while (!platform::trim(remaining).isEmpty())
-        remaining = takeToken(remaining, tokens);
-
-    filter.clear();
-    // Walking backwards lets the earliest match overwrite the later ones: for B=1 "AND C=2" ANDX
-    // the filter becomes ANDX first and then AND C=2, which stays.
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        if (platform::upperAscii(tokens.at(i)).startsWith(QLatin1String("AND")))
-            filter = tokens.at(i);
+    QString kept;
+    qsizetype pos = 0;
+    // The earliest match ends the scan: for B=1 "AND C=2" ANDX the filter becomes AND C=2, and
+    // ANDX is not read.
+    while (kept.isEmpty() && pos < filter.size()) {
+        const QString token = takeToken(filter, pos);
+        if (platform::upperAscii(token).startsWith(QLatin1String("AND")))
+            kept = token;
     }
+    filter = kept;
 }
 
 void SplitClientVersion(const QString &argument, QString &version, QString &date) {
